The scripted SMTP peer serves only one client that leaves by itself. After that client disconnects, the peer goes on treating it as the current one and aborts later connections, so a test cannot send two mails in a row to one peer. Let the peer serve clients one after another, with the script carrying on where it stopped. A client that connects while another is being served should wait for its turn instead of being cut off. Nothing half-read from one client may reach the next, and clientClosed() should speak of the client served last.

The cause is the lifetime of m_socket. onConnection() stores the accepted socket there and aborts any later connection as long as the pointer is set. The disconnected handler sets m_closed to true and leaves m_socket alone. So when a client disconnects by itself, m_socket keeps pointing at a dead socket, and the comment "one client at a time" really means one such client for the life of the peer.

Take a script whose steps are the greetings "220 one\r\n" and "220 two\r\n". Client A connects, gets "220 one\r\n" and closes. Client B then connects. Today B is accepted and aborted at once, and the second step is never used. With the change, A's disconnection frees the place, B is taken, and its greeting is the next step, "220 two\r\n". If the script has run out, B should be greeted with the "500 unexpected" that the peer gives whenever no steps are left.

Only resetting m_socket on disconnection is not enough, because of a race. A client can close and another can connect before the peer's thread has handled the first closure. If newConnection arrives first, onConnection() still sees a busy m_socket and would abort the newcomer. So I return before calling nextPendingConnection(), which leaves the connection queued in the QTcpServer. When the former client is gone, onConnection() runs again and takes the queued one. A client that connects early therefore sees a delay where it used to see an abort, and that delay is what makes serving in sequence reliable.

The reset must not happen directly in the disconnected handler. The reply is written through m_socket, and a socket can emit disconnected from within a blocking write or wait. Clearing the pointer there could leave answer() with a null pointer in the middle of a reply. I therefore post the reset and the call to onConnection() to m_server with Qt::QueuedConnection, so both run from the event loop after the current handler returns. The posted code clears m_socket only if it still points at the socket that disconnected, because after a scripted hang-up a new client may already have taken the place.

Waiting in the queue brings two cases of its own. A queued client can give up before its turn, and its disconnected signal has then already been emitted with no handler attached. Taking that socket would block the peer for good, so I skip sockets in UnconnectedState, and they use no step of the script. A queued client can also send bytes before it is greeted, and the readyRead for them is lost in the same way. After the greeting I therefore check bytesAvailable() and call onReadyRead() if something is there.

Parsing state must start fresh for each client. If A sends "NOO" without a line end and leaves, those three bytes stay in m_buffer, and B's "EHLO x\r\n" would be read as the command "NOOEHLO x". Likewise, a client that leaves in the middle of a message would leave m_inData true, and B's commands would be taken for message text. Clearing both when a client is taken prevents this. I leave m_received and m_commands alone, so they continue across clients in order.

m_closed needs a clear meaning with several clients, so it goes back to false when a client is taken. A late disconnected signal from a socket that the script hung up on must not mark the next client as closed, hence the check on m_socket before setting it. For a test with a single client, clientClosed() behaves as before. If another client is already waiting, the true value for the former one may be too brief to poll, so such a test should check commands() instead.

A test should run two clients in sequence against one peer and compare both greetings. It should also cover a first client that leaves an unfinished line, a second that connects while the first is still open, and a waiting client that gives up before a third is served.

@@ -52,6 +52,7 @@
     return m_commands;
 }
 
+// About the client served last: false again once the next one is taken.
 bool ScriptedSmtp::clientClosed() const
 {
     QMutexLocker lock(&m_mutex);
@@ -60,21 +61,41 @@
 
 void ScriptedSmtp::onConnection()
 {
+    if (m_socket)   // one client at a time; the next waits in the server's queue
+        return;
     QTcpSocket *socket = m_server->nextPendingConnection();
+    // A client that gave up while it waited uses no step of the script.
+    while (socket && socket->state() == QAbstractSocket::UnconnectedState)
+        socket = m_server->nextPendingConnection();
     if (!socket)
         return;
-    if (m_socket) {   // one client at a time
-        socket->abort();
-        return;
+    m_socket = socket;
+    // Nothing half-read from the former client may reach this one.
+    m_buffer.clear();
+    m_inData = false;
+    {
+        QMutexLocker lock(&m_mutex);
+        m_closed = false;
     }
-    m_socket = socket;
     socket->setParent(m_server);
     connect(socket, &QTcpSocket::readyRead, m_server, [this] { onReadyRead(); });
-    connect(socket, &QTcpSocket::disconnected, m_server, [this] {
-        QMutexLocker lock(&m_mutex);
-        m_closed = true;
+    connect(socket, &QTcpSocket::disconnected, m_server, [this, socket] {
+        // After a scripted hang-up the next client may be here already.
+        if (!m_socket || m_socket == socket) {
+            QMutexLocker lock(&m_mutex);
+            m_closed = true;
+        }
+        // Queued, since answer() may still be writing to the socket.
+        QMetaObject::invokeMethod(m_server, [this, socket] {
+            if (m_socket == socket)
+                m_socket = nullptr;
+            onConnection();   // whoever waits
+        }, Qt::QueuedConnection);
     });
     answer();   // the greeting
+    // Bytes sent while the client waited had their readyRead before the connect.
+    if (m_socket == socket && socket->bytesAvailable() > 0)
+        onReadyRead();
 }
 
 void ScriptedSmtp::onReadyRead()
